The service host tests leave much of the documented behaviour unchecked. Nothing confirms that the after-uninstall handler runs once the unit is gone, or that a refused uninstall leaves the recorded drives folder in place and runs no handler. An install that cannot write its unit is not tried either. A running service is only ever stopped with SIGTERM, so SIGINT, a stop requested from within the process and SIGHUP log reopening could break unnoticed. Please cover these cases. The install test should also restore VARNOR_SYSTEMD_DIR however it ends, so that it cannot disturb later tests.

The header of the service host promises more than these tests hold it to. It says that the after-uninstall handler runs after the unit has been removed, that an uninstall of an enabled service refuses and removes nothing, and that an unwritable unit gives exit code 2. It also says that SIGINT stops the service like SIGTERM, and that SIGHUP runs the reopen handler while the service goes on. I want each of these promises to have a check that fails when the promise is broken.

The install test is the natural place to start. It gives the service only an after-install handler, which increments a counter, and the counter says nothing about when the handler ran. A host that called the handler before writing the unit would still pass, because the file is there by the time the test reads it. The uninstall half of the same test sets no handler, so a host that forgot to call one would pass as well.

I therefore give that service both handlers and let each look at the unit file while it runs. The after-install handler expects the file to exist, and the after-uninstall handler expects it to be gone. After the uninstall both counters must be 1, which also shows that the uninstall does not run the after-install handler a second time. EXPECT macros are safe inside these lambdas, because a non-fatal check does not return from the function it stands in.

The same test sets VARNOR_SYSTEMD_DIR with a bare setenv and clears it with unsetenv on its last line. If a fatal assertion or an exception ends the test earlier, the variable goes on naming a folder that the TTempDir destructor has removed. Even on a clean run, unsetenv discards whatever value was there before. TScopedEnv already handles the hive and the drives in the lines beside it, so using it for the unit folder solves both problems.

The test for the enabled service checks exit code 2 and that the unit is still there. Refusing means removing nothing, though, and the unit is only one of the things an install leaves behind. The other is the recorded drive mapping, which every program of that folder uses to find its files. A host that forgot the mapping first and then noticed the enabled link would do real harm, and the present checks would not see it.

With VARNOR_DRIVES set to /srv/varnor/drives, the present checks after the refusal see 2 and an existing unit, whatever happened to the mapping. The new checks also want the uninstall counter at 0 and the recorded folder still equal to /srv/varnor/drives. If the host dropped the mapping too early, the recorded text would be empty and the comparison would fail. Once the link is gone and the uninstall succeeds, the counter must be 1 and the recorded text must be empty.

I read the mapping through a small helper, RecordedDrives, because the refusal test needs it twice. ReadString raises when no key is open, so the helper returns an empty string when the key cannot be opened. That treats a missing key and a missing value alike, which suits a question about whether anything is recorded. The install test keeps its own direct checks on the key store, since they also look at whether the value exists.

For the install that cannot write its unit, the obvious approach is a folder without write permission. That fails as a test when it runs as root, as tests in containers often do, because root ignores the permission bits. I point VARNOR_SYSTEMD_DIR at a plain file instead, and nobody can create a file below a plain file. The header gives 2 for this case, and since the after-install handler is meant to run after the unit has been written, its counter must stay at 0. The plain file must also keep its content.

I leave one question about that failed install open. The header does not say whether the drive mapping is recorded before or after the unit is written, so I make no claim about the key store there. A check on it would fix an order that nobody has promised. The same holds for an uninstall of a service that is not installed: I take the counter before that last call, because the header does not settle whether the handler runs then.

On the running side, the existing test stops the service from a detached worker that sleeps 20 milliseconds and then sends SIGTERM. Two more ways of stopping need the same worker, so I move it into AskSoon, which takes the action to perform. It holds its own copy of the action, so the detached thread refers to nothing on the test's stack. The SIGTERM test keeps its timing and its signal.

SIGINT and RequestServiceStop then share one table-driven test. For each case the host must return 0, the stop handler must run once, and it must run on the same thread as the start handler, as the header describes. The case name goes into the failure message, so a broken SIGINT is not mistaken for a broken request. Both cases run in one process, so the second one also needs the host to start afresh after a stop. The host probably resets its stop request at each run, since the header offers RequestServiceStop to tests, but that is the one assumption to confirm when the test first runs.

SIGHUP needs more care, because a single reopen does not prove that the service goes on. I send the signal twice and wait for the reopen counter to reach 1 and then 2. The second call can only come from a host that is still running after the first. Waiting between the signals matters too, because two pending signals of the same kind can merge into one, and the count would then depend on scheduling. Only after that does the worker send SIGTERM, and the test expects exit code 0, two reopens and one stop.

The wait has a limit of five seconds, held in CameTrue, so a host that ignores SIGHUP yields a failed count rather than a test that hangs. If the first wait runs out, the loop ends and SIGTERM still goes out, so the run finishes. This worker is joined rather than detached, because it reads the counter on the test's stack. I also set HasLogFile, since the header ties SIGHUP to services that write a log file of their own.

I considered a gtest fixture that owns the temporary folder and the environment. It would mean moving the whole suite to TEST_F, because gtest does not allow one suite to mix fixture classes, and it would touch tests that already restore their environment properly. Local TScopedEnv objects do the job with less disturbance. The new helpers go into the existing anonymous namespace, and the only new includes are chrono and functional, for the deadline and for the stored actions.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -21,15 +23,52 @@
 
 char* Args(const char* s) { return const_cast<char*>(s); }
 
+// Runs `ask` on a worker a moment after the call; the start handlers below use it to act on the
+// host from outside, once it is waiting.
+void AskSoon(const std::function<void()>& ask) {
+  std::thread([ask] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ask();
+  }).detach();
+}
+
+// Waits for the condition, about five seconds at most; whether it came true.
+template <class F>
+bool CameTrue(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The drives folder recorded for VRService, "" when there is none.
+std::string RecordedDrives() {
+  TKeyStore store(THiveKey::LocalMachine);
+  if (!store.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\VRService")) return "";
+  return store.ReadString("Drives");
+}
+
 }  // namespace
 
 TEST(ServiceHost, InstallWritesTheUnitAndRunsTheAfterInstallHandler) {
   testsupport::TTempDir dir;
-  ::setenv("VARNOR_SYSTEMD_DIR", dir.Path().c_str(), 1);
+  testsupport::TScopedEnv units("VARNOR_SYSTEMD_DIR", dir.Path().string());
   testsupport::TScopedEnv hive("VARNOR_MACHINE_HIVE", dir.File("etc/registry.ini"));
   testsupport::TScopedEnv drives("VARNOR_DRIVES", "/srv/varnor/drives");
-  int afterInstall = 0;
-  TServiceDefinition service{"VRService", "Varnor Service", nullptr, nullptr, [&] { ++afterInstall; }};
+  const std::filesystem::path unitFile = dir.Path() / "VRService.service";
+  int afterInstall = 0, afterUninstall = 0;
+  TServiceDefinition service{"VRService", "Varnor Service"};
+  // Each handler runs when the work on the unit is done, not before.
+  service.AfterInstall = [&] {
+    ++afterInstall;
+    EXPECT_TRUE(std::filesystem::exists(unitFile));
+  };
+  service.AfterUninstall = [&] {
+    ++afterUninstall;
+    EXPECT_FALSE(std::filesystem::exists(unitFile));
+  };
   char* install[] = {Args("VarnorService"), Args("--install")};
   EXPECT_EQ(RunService(service, 2, install), 0);
   EXPECT_EQ(afterInstall, 1);
@@ -49,10 +88,11 @@
 
   char* uninstall[] = {Args("VarnorService"), Args("--uninstall")};
   EXPECT_EQ(RunService(service, 2, uninstall), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "VRService.service"));
+  EXPECT_EQ(afterInstall, 1);
+  EXPECT_EQ(afterUninstall, 1);
+  EXPECT_FALSE(std::filesystem::exists(unitFile));
   TKeyStore after(THiveKey::LocalMachine);
   EXPECT_FALSE(after.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\VRService") && after.ValueExists("Drives"));
-  ::unsetenv("VARNOR_SYSTEMD_DIR");
 }
 
 // The standard output of one call.
@@ -71,7 +111,10 @@
   testsupport::TTempDir dir;
   testsupport::TScopedEnv units("VARNOR_SYSTEMD_DIR", dir.Path().string());
   testsupport::TScopedEnv hive("VARNOR_MACHINE_HIVE", dir.File("etc/registry.ini"));
+  testsupport::TScopedEnv drives("VARNOR_DRIVES", "/srv/varnor/drives");
+  int uninstalls = 0;
   TServiceDefinition service{"VRService", "Varnor Service"};
+  service.AfterUninstall = [&] { ++uninstalls; };
   char* install[] = {Args("VarnorService"), Args("--install")};
   char* uninstall[] = {Args("VarnorService"), Args("--uninstall")};
   ASSERT_EQ(RunService(service, 2, install), 0);
@@ -79,12 +122,32 @@
   std::filesystem::create_directories(dir.Path() / "multi-user.target.wants");
   std::filesystem::create_symlink(dir.Path() / "VRService.service", dir.Path() / "multi-user.target.wants/VRService.service");
   EXPECT_EQ(RunService(service, 2, uninstall), 2);
+  // The refusal leaves the recorded mapping too, and the handler has nothing to follow.
+  EXPECT_EQ(uninstalls, 0);
+  EXPECT_EQ(RecordedDrives(), "/srv/varnor/drives");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "VRService.service"));
   std::filesystem::remove(dir.Path() / "multi-user.target.wants/VRService.service");
   EXPECT_NE(OutputOf([&] { EXPECT_EQ(RunService(service, 2, uninstall), 0); }).find("VRService uninstalled"),
             std::string::npos);
+  EXPECT_EQ(uninstalls, 1);
+  EXPECT_EQ(RecordedDrives(), "");
   EXPECT_EQ(OutputOf([&] { EXPECT_EQ(RunService(service, 2, uninstall), 0); }),
             "Service VRService is not installed: there is no " + (dir.Path() / "VRService.service").string() + "\n");
+}
+
+// An install that cannot write the unit ends with 2, and the after-install handler, which counts
+// on the unit, does not run.
+TEST(ServiceHost, InstallThatCannotWriteTheUnitRunsNoHandler) {
+  testsupport::TTempDir dir;
+  // A plain file where the unit folder should be: nobody, root included, can write below it.
+  testsupport::TScopedEnv units("VARNOR_SYSTEMD_DIR", dir.Write("units", "not a folder\n"));
+  testsupport::TScopedEnv hive("VARNOR_MACHINE_HIVE", dir.File("etc/registry.ini"));
+  int installs = 0;
+  TServiceDefinition service{"VRService", "Varnor Service", nullptr, nullptr, [&] { ++installs; }};
+  char* install[] = {Args("VarnorService"), Args("--install")};
+  EXPECT_EQ(RunService(service, 2, install), 2);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "units"), "not a folder\n");
 }
 
 // The help of a service without a log file of its own speaks of none.
@@ -174,10 +237,7 @@
     startId = std::this_thread::get_id();
     MainThread::Post([&] { drainedOnMain = std::this_thread::get_id() == mainId; });
     // A worker asks for the stop the way the service manager would.
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::kill(::getpid(), SIGTERM);
-    }).detach();
+    AskSoon([] { ::kill(::getpid(), SIGTERM); });
     return true;
   };
   service.OnStop = [&] {
@@ -189,6 +249,68 @@
   EXPECT_NE(startId, mainId);
   EXPECT_EQ(stopId, startId);
   EXPECT_TRUE(drainedOnMain);
+}
+
+// SIGINT and a request from within the process stop the service as SIGTERM does.
+TEST(ServiceHost, StopsOnSigintAndOnARequestFromTheProcess) {
+  const struct {
+    std::string Name;
+    std::function<void()> Ask;
+  } cases[] = {
+      {"SIGINT", [] { ::kill(::getpid(), SIGINT); }},
+      {"RequestServiceStop", [] { RequestServiceStop(); }},
+  };
+  for (const auto& c : cases) {
+    std::thread::id startId, stopId;
+    int stops = 0;
+    TServiceDefinition service;
+    service.OnStart = [&] {
+      startId = std::this_thread::get_id();
+      AskSoon(c.Ask);
+      return true;
+    };
+    service.OnStop = [&] {
+      stopId = std::this_thread::get_id();
+      ++stops;
+      return true;
+    };
+    char* run[] = {Args("VarnorService")};
+    EXPECT_EQ(RunService(service, 1, run), 0) << c.Name;
+    EXPECT_EQ(stops, 1) << c.Name;
+    EXPECT_EQ(stopId, startId) << c.Name;
+  }
+}
+
+// SIGHUP opens the logs anew and the service goes on: a second SIGHUP is answered as the first.
+TEST(ServiceHost, SighupRunsTheReopenHandlerAndTheServiceGoesOn) {
+  std::atomic<int> reopens{0};
+  int stops = 0;
+  std::thread manager;
+  TServiceDefinition service;
+  service.HasLogFile = true;
+  service.OnReopenLogs = [&] { ++reopens; };
+  service.OnStart = [&] {
+    manager = std::thread([&] {
+      // One at a time: two pending signals of a kind may arrive as one.
+      bool reopened = true;
+      for (int round = 1; reopened && round <= 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(::getpid(), SIGHUP);
+        reopened = CameTrue([&] { return reopens.load() >= round; });
+      }
+      ::kill(::getpid(), SIGTERM);
+    });
+    return true;
+  };
+  service.OnStop = [&] {
+    ++stops;
+    return true;
+  };
+  char* run[] = {Args("VarnorService")};
+  EXPECT_EQ(RunService(service, 1, run), 0);
+  manager.join();
+  EXPECT_EQ(reopens.load(), 2);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(ServiceHost, FailedStartEndsWithoutStop) {
